Exported GIFs do not show the picture's true colours even when the picture has few enough of them to be stored exactly. Each image goes through colour reduction, which rounds colours, so a pure white background comes out slightly grey and two close shades can merge into one.

An image with at most 256 distinct colours should be written with exactly those colours, pixel for pixel. This matters for flat backgrounds and simple line drawings, where a shift in tone is easy to notice. An image with more than 256 colours should still be reduced to 256 as it is today.

`writeGif` splits the picture into the `red`, `green` and `blue` buffers and always hands them to `GifQuantizeBuffer`, which fills `indices` and `palette`. There is no check beforehand on whether any reduction is needed. A picture with three colours therefore takes the same lossy route as a shaded picture with thousands, although a palette of 256 entries could hold its colours unchanged.

The loss comes from how giflib quantizes. It keeps the top five bits of each channel, groups the resulting coarse colours, and averages each group to get a palette entry. The rounding happens before it considers how many colours there are, so asking for 256 entries does not protect an image that has only two. The remedy has to be in our code, before that call.

Take an image that is half white, `255, 255, 255`, and half `200, 100, 50`. Under the present lines, white is cut to 31 in each channel and scaled back to 248, so the background becomes `248, 248, 248`. The second colour becomes `200, 96, 48`. With the new lines, both colours are entered in the palette as they are, and the pixels get index 0 or 1 according to which colour appears first. Greys of 255 and 250 show the merging: both cut to 31 today and end up as one shade, whereas they will keep separate entries.

I put the collecting into a small struct, `ExactPalette`, which maps each colour to its index and stores the entries in order of first appearance. The existing pixel loop already visits each pixel once, so it can ask for the index there and write it to `indices`. A separate pass before the loop would avoid filling the three channel buffers for simple images, but it would need a second walk over the scan lines and would make the function longer. I prefer the single loop, and accept that those buffers go unused when the exact palette fits.

Another possibility is to ask Qt for an indexed image with `convertToFormat`. That would leave it to Qt's conversion to decide when colours are preserved and how they are dithered, and it could change the result for rich images. Keeping `GifQuantizeBuffer` with the same arguments as the fallback means that pictures with more than 256 colours still get the reduction they get now.

The limit needs care. Exactly 256 distinct colours must still fit, so the struct gives up only when it meets a new colour while already holding 256 entries. At that point it clears `fits`, and the loop stops asking for indices. Some of `indices` is then already filled with exact indices, but this does no harm, because the quantizer writes an index for each pixel and replaces them. A photograph-like picture probably reaches its 257th colour early, so the extra lookups cost it little, while a simple picture pays for one hash lookup per pixel.

The top byte of a `Format_RGB32` pixel carries no colour. An image that arrives in that format may not be rewritten by the conversion, so I do not want to rely on that byte being the same everywhere. If it were part of the key, two pixels of the same visible colour could take two entries and push a simple image over the limit for no reason. The key is therefore the pixel masked to its lower 24 bits.

The palette keeps its 256 entries, and the exact colours are copied to its beginning. The remaining entries stay zero, which is black, and no pixel refers to them. A shorter table would save a few hundred bytes, but the later encoding code probably relies on the full size, and table size is a separate matter from colour accuracy. The signature does not change either, so the two places that call `writeGif(picture(), p)` for the `gif` format need no attention. The message for a failed reduction remains, and it can now arise only when a reduction is attempted.

A test should write an image with a few colours that are not multiples of eight, including pure white, read it back and compare each pixel for equality. A second case should use exactly 256 distinct colours and expect the same equality, since that is where a wrong comparison would show. A third, with 257 colours, should check that the file is still written and has the right dimensions, without expecting exact colours. An image in `Format_RGB32` whose top bytes differ between equal colours would pin down the masking.

@@ -5,6 +5,8 @@
 
 #include <gif_lib.h>
 
+#include <algorithm>
+#include <unordered_map>
 #include <vector>
 
 namespace vorlix {
@@ -24,6 +26,32 @@
   return text ? QString::fromLatin1(text) : QStringLiteral("error %1").arg(code);
 }
 
+// The distinct colours of an image in order of first appearance, for as long as they fit into
+// one GIF palette. An image that stays within it is written without any loss of colour.
+struct ExactPalette {
+  std::unordered_map<QRgb, GifByteType> places;  // from a colour to its index in entries
+  std::vector<GifColorType> entries;
+  bool fits = true;
+
+  // The palette index of the pixel's colour, which is entered if it is new. A 257th colour
+  // clears `fits`, and the indices given so far are then of no use.
+  GifByteType indexOf(QRgb pixel) {
+    // The top byte of a Format_RGB32 pixel is no part of its colour.
+    const QRgb colour = pixel & 0xffffff;
+    const auto known = places.find(colour);
+    if (known != places.end()) return known->second;
+    if (entries.size() == 256) {
+      fits = false;
+      return 0;
+    }
+    const GifByteType index = GifByteType(entries.size());
+    places.emplace(colour, index);
+    entries.push_back({GifByteType(qRed(colour)), GifByteType(qGreen(colour)),
+                       GifByteType(qBlue(colour))});
+    return index;
+  }
+};
+
 }  // namespace
 
 QString writeGif(const QImage& image, const QString& path) {
@@ -36,6 +64,8 @@
   // Widened before multiplying, since 65535 by 65535 does not fit in an int.
   const std::size_t count = std::size_t(w) * h;
   std::vector<GifByteType> red(count), green(count), blue(count), indices(count);
+  // Tried first, because GifQuantizeBuffer rounds the colours even when there are only a few.
+  ExactPalette exact;
   for (int y = 0; y < h; ++y) {
     const QRgb* row = reinterpret_cast<const QRgb*>(rgb.constScanLine(y));
     for (int x = 0; x < w; ++x) {
@@ -43,13 +73,19 @@
       red[i] = GifByteType(qRed(row[x]));
       green[i] = GifByteType(qGreen(row[x]));
       blue[i] = GifByteType(qBlue(row[x]));
+      if (exact.fits) indices[i] = exact.indexOf(row[x]);
     }
   }
   int colours = 256;
   std::vector<GifColorType> palette(256);
-  if (GifQuantizeBuffer(unsigned(w), unsigned(h), &colours, red.data(), green.data(), blue.data(),
-                        indices.data(), palette.data()) == GIF_ERROR)
+  if (exact.fits) {
+    // The entries after the last colour stay black; no pixel refers to them.
+    std::copy(exact.entries.begin(), exact.entries.end(), palette.begin());
+  } else if (GifQuantizeBuffer(unsigned(w), unsigned(h), &colours, red.data(), green.data(),
+                               blue.data(), indices.data(), palette.data()) == GIF_ERROR) {
+    // The quantizer replaces all the indices, including those set before the palette was full.
     return QStringLiteral("%1: the colours cannot be reduced to 256").arg(path);
+  }
 
   // Written to memory first, so a failing disk gives one clear message.
   QByteArray bytes;
